Let a timer survive an arming that is refused. Today `start` on a running `timer_elem_t` stops it even when the new sink is null or the new interval is too long, so the caller gets an error and also loses the timer it had. A timer whose first `schedule` finds no timer queue on its thread is stuck too: it answers 9 from then on, even once that thread has a queue. A running timer should keep running in the first case, and a later `schedule` on that thread should succeed in the second. A thread without timers should answer 12 on repeated tries as well.

Two paths through arming leave a timer worse off than before when the arming is refused. The first is `timer_elem_t::start`, which calls `cancel()` unconditionally and only then calls `schedule`. The second is the binding block in `timer_it::schedule`, which stores `thread_` before it knows whether that thread can serve timers at all. In both cases the caller receives a proper result code, but the timer has already changed.

For `start`, take a timer that runs every 1000 ms with `exact` true, and call `start(sink, 200000000, true, true)` on it. At present `cancel()` gives up the running entry, and `schedule` then compares 200000000 with `kMaxTimerMs`, which is 165150709, and answers `rc::out_of_range`. The caller is left with an error and an idle timer. With the new lines `start` sees that the timer is armed, gets the same `rc::out_of_range` from `check_arming`, and returns before `cancel()`, so the 1000 ms timer goes on. A null sink takes the same route with `rc::bad_argument`.

For the binding, take an unbound timer that is armed on a managed thread that needs timers but whose `timer_queue()` is still null. Today the first `schedule` sets `thread_`, copies the null queue and answers `rc::not_started`. Once the queue exists, a second `schedule` skips the whole block because `thread_` is set, finds `queue_` still null and answers `rc::not_started` again, and so does every later try. The constructor that takes a thread has the same weakness, since it reads `timer_queue()` once. With the new lines the second `schedule` looks the queue up again and goes on to arm the timer.

A related inconsistency disappears with this. On a thread that runs without timers, an unbound timer answers `rc::not_allowed` the first time and `rc::not_started` the second, because the failed call has bound it. If the thread is stored only after the checks pass, the timer stays unbound and both calls answer `rc::not_allowed`. It can also still be armed later on another thread that does have timers. The contract in the header only says that a failed schedule may have bound the timer, so leaving it unbound is within what callers are told.

I considered having `start` call `schedule` first and cancel the old arming afterwards. That does not work, because `schedule` answers `rc::already_done` while `entry_` is set. Cancelling first and re-arming with the old values on failure is no better: the old timer would begin a fresh interval instead of keeping its due time, and the refused call would no longer be free of effects. Checking the arguments beforehand is the simple way, provided that `start` and `schedule` use one and the same check. So the sink and interval tests move into `check_arming`, and both functions call it.

The interval that is checked has to be the rounded one. `schedule` rounds an interval that is not exact down to the 640 ms grid before it compares it with the limit. A request for 165150715 ms is therefore accepted when it is not exact, since it becomes 165150080, and refused when it is exact. If `start` tested the raw value, it would refuse a replacement that `schedule` takes. `arming_interval` does this rounding for both callers. It uses `timer_round_interval` with its `exact` argument true, which rounds down and leaves values below the grid alone, so `schedule` no longer needs its own copy of the formula.

The queue lookup needs some care about which thread it touches. Timers belong to one thread, and arming from another one is not supported, so `find_queue` compares the bound thread with `current_thread()` and answers `rc::not_started` when they differ. It does not dereference the bound pointer in that case, which matters if a timer outlives its thread. I also keep `rc::not_started` for a timer that was constructed with a thread that runs without timers, because that is the answer such a timer gives today. Creating the missing queue from here would be possible, but when a thread gets its queue is the thread's decision, and doing it during shutdown could bring back a queue that was dropped on purpose.

The order of the results in `schedule` stays: first the missing thread or queue, then the sink, then the interval, then `rc::already_done`. For an armed timer the first group cannot apply, because it already has a queue, so `start` answers the same code for a bad sink or interval as before. A subclass whose `schedule` refuses something of its own is still asked only after `cancel()`. I leave that as it is, since `start` has no general way to know such rules.

When the timer is not armed, `start` skips the early check and goes straight on to `cancel()` and `schedule`, so an unbound timer on an unmanaged thread still answers `rc::not_started` even with a null sink. The refusal by `insert` also keeps its present handling, with `drop_sink()` afterwards.

Tests should pin down that `start` with a null sink, and with an interval above `kMaxTimerMs`, leaves `armed()` true and `interval_ticks()` unchanged, and that the old timer still fires. They should also cover a timer that is refused before `create_timer_queue()` and accepted after it, both unbound and constructed with the thread, and two successive `rc::not_allowed` answers on a thread without timers. A non-exact restart with 165150715 ms should succeed, which guards the rounding before the check.

@@ -2,7 +2,8 @@
  * Arms and cancels timers for managed threads. Scheduling turns milliseconds into ticks, takes
  * hold of the sink and inserts an entry into the bound thread's timer queue, which later fires it
  * from its wheels. An armed timer and its queue share that entry, so cancelling only marks it and
- * leaves the freeing to the queue.
+ * leaves the freeing to the queue. An arming refused for its sink, its interval or a missing queue
+ * leaves the timer as it was: start keeps a running timer, and schedule can be tried again.
  */
 #include "common/platform/util/timer.h"
 
@@ -21,7 +22,40 @@
     return up > 0xFFFFFFFFu ? ms / grid * grid : static_cast<uint32_t>(up);
 }
 
+namespace {
+
+// The interval an arming counts with: one that is not exact goes down to the grid, which is what
+// timer_round_interval calls exact.
+uint32_t arming_interval(uint32_t ms, bool exact) {
+    return exact ? ms : timer_round_interval(ms, true);
+}
+
+// Why an arming with this sink and this arming_interval is refused, or ok. Shared, so that start
+// gives up a running timer only for arguments that schedule accepts.
+int check_arming(const timer_sink_it* sink, uint32_t interval_ms) {
+    if (!sink) return rc::bad_argument;
+    if (interval_ms > kMaxTimerMs) return rc::out_of_range;
+    return rc::ok;
+}
+
+// Finds the queue for a timer that has none yet: the calling thread's, which must be the thread
+// the timer is bound to, if any. Both arguments are set only when the answer is ok.
+int find_queue(thread_wrapper_t*& thread, timer_queue_t*& queue) {
+    thread_wrapper_t* here = current_thread();
+    // Compared only: a bound thread other than the calling one may be gone.
+    if (!here || (thread && thread != here)) return rc::not_started;
+    if (!thread && !here->needs_timer()) return rc::not_allowed;
+    timer_queue_t* found = here->timer_queue();
+    if (!found) return rc::not_started;
+    thread = here;
+    queue = found;
+    return rc::ok;
+}
+
+}  // namespace
+
 timer_it::timer_it(int32_t id, thread_wrapper_t* thread) : id_(id), thread_(thread) {
+    // The thread may have no queue yet; schedule then looks again.
     if (thread) queue_ = thread->timer_queue();
 }
 
@@ -31,19 +65,19 @@
 }
 
 int timer_it::schedule(timer_sink_it* sink, uint32_t interval_ms, uint32_t repeat, bool exact) {
-    constexpr uint32_t grid = kWheelSlots * kTimerTickMs;
-    if (!exact && interval_ms >= grid) interval_ms = interval_ms / grid * grid;
-    if (!thread_) {
-        thread_wrapper_t* t = current_thread();
-        if (!t) return rc::not_started;
-        thread_ = t;
-        if (!t->needs_timer()) return rc::not_allowed;
-        queue_ = t->timer_queue();
+    interval_ms = arming_interval(interval_ms, exact);
+    thread_wrapper_t* thread = thread_;
+    timer_queue_t* queue = queue_.get();
+    if (!queue) {
+        const int missing = find_queue(thread, queue);
+        if (missing != rc::ok) return missing;
     }
-    if (!queue_) return rc::not_started;
-    if (!sink) return rc::bad_argument;
-    if (interval_ms > kMaxTimerMs) return rc::out_of_range;
+    const int refused = check_arming(sink, interval_ms);
+    if (refused != rc::ok) return refused;
     if (entry_) return rc::already_done;
+    // Bound only now, so that a refusal above leaves an unbound timer unbound.
+    thread_ = thread;
+    queue_ = queue;
     remaining_ = repeat;
     // Whole ticks, at least one: 5 ms gives 1 and 25 ms gives 2.
     interval_ = (interval_ms < kTimerTickMs ? kTimerTickMs : interval_ms) / kTimerTickMs;
@@ -63,6 +97,11 @@
 }
 
 int timer_elem_t::start(timer_sink_it* sink, uint32_t interval_ms, bool repeating, bool exact) {
+    // Checked before the cancel: a running timer goes on when its replacement is refused.
+    if (armed()) {
+        const int refused = check_arming(sink, arming_interval(interval_ms, exact));
+        if (refused != rc::ok) return refused;
+    }
     cancel();
     return schedule(sink, interval_ms, repeating ? 0 : 1, exact);
 }
